The type hierarchy ignores blanket impls, meaning impls written for a bare generic parameter. With `impl Shape for Point` and `impl<T: Shape> Label for T`, the supertypes of `Point` show `Shape` but not `Label`, and the subtypes of `Label` come back empty, although `Point` does implement it. Both queries should count blanket impls for structs and enums, and list a type only when it meets the impl's bounds. Programs without blanket impls must keep the answers and the order they get today. Otherwise the hierarchy contradicts what the analysis accepts elsewhere.

Both type queries walk `implementations` in the member index and identify the implementing type through `named_definition(impl.self_ty)`. That helper gives a `DefId` only when the type's kind is `Named`. The self type of `impl<T> A for T` is a generic parameter, so the helper returns an empty optional. In the subtypes loop `if (!self) continue;` then skips the impl. In the supertypes loop the empty optional differs from every id, so the impl is skipped there as well.

Take a program with `trait Shape`, `trait Label`, `struct Point`, `struct Line`, `impl Shape for Point` and `impl<T: Shape> Label for T`. Supertypes of `Point` currently yields `Shape` alone, because the second impl has no named self type to compare with `Point`. Subtypes of `Label` yields an empty list, because the only impl with that `trait_id` hits the `continue`. Both answers are incomplete, since `Point` satisfies the bound on `T`.

The skip itself is right for something like an impl for `i64`, which has no definition to show as an item. A blanket impl is different: it names no type, but it applies to definitions the project does have. So I want to treat the `Param` kind separately and leave the other unnamed self types skipped as they are.

Deciding whether a blanket impl applies means checking its bounds. I don't want to do that by hand from `ImplementationData::bounds`, because a bound can itself be satisfied through another impl. The member index already offers `match_implementation`, which takes an impl and a receiver type and returns bindings only when the impl applies with its bounds checked. For the receiver I use `type_template`, which gives a definition's type written with its own generic parameters. The hierarchy item holds a definition id and no type arguments, so the template is the natural type to ask about.

That choice matters for generic types. If `Shape` is implemented only for `Wrapper<i64>`, the template `Wrapper<T>` probably does not meet a `Shape` bound, so `Label` would not be listed for `Wrapper`. I think that is the better side to err on: an item for `Wrapper` then claims a blanket trait only when it holds for the type as declared. The exact matching rule for parameters inside a receiver still has to be checked with a test on a generic struct.

I limit blanket matching to structs and enums. A trait can also be used as a type, so a blanket impl might formally fit its trait object, but listing `Shape` as a subtype of `Label` on those grounds would be confusing. The existing tests also expect a trait such as `Shape` to have no supertypes. An impl that names a trait as its self type still goes through the `named_definition` comparison, so this limit affects blanket impls only.

For subtypes, one blanket impl can contribute many items. I walk the map's `definitions()` at the point where that impl is reached in the index and push each struct or enum it applies to. The overall order therefore still follows the implementations, and within one blanket impl it follows the definition map, which is deterministic. In the example, subtypes of `Label` becomes `Point`. `Line` is tested too, but `match_implementation` gives nothing because it does not implement `Shape`.

For supertypes, I look up the searched definition once, after an impl item has been replaced by its self type. A blanket impl is then tested against that definition, while every other impl keeps the comparison with `type`. The supertypes of `Point` become `Shape` and `Label`, in the order the index lists the two impls. An id the map does not know has no definition, so blanket impls are skipped for it, and the named comparison still runs as before. Asking from the blanket impl itself still returns an empty list, because it does not stand for one particular type.

I do not remove duplicates. If a type has its own impl of a trait and a blanket impl of the same trait also applies, that trait appears twice, just as the current loops produce one entry per matching impl. The extra cost falls only on programs that use blanket impls: a pass over the definitions for each blanket impl of the queried trait, and one match per blanket impl for supertypes. That seems acceptable for a query the user triggers explicitly.

Tests should pin down the example in both directions, including the absence of `Line` under `Label`. An unbounded blanket impl should list structs and enums but no traits, and an impl for a primitive should still add nothing to either answer. A case with a named impl on each side of a blanket one would fix the order. A project without blanket impls never enters the new branches, so its answers should stay exactly as they are.

@@ -3,8 +3,9 @@
  * turns a cursor position into an item holding a definition id and its project, and the follow-up
  * functions look that id up again in the project's data, so nothing is remembered here between
  * calls. Call edges come from the reference index, while subtypes and supertypes come from the
- * impls listed in the member index. When a lookup fails, prepare yields no item and the follow-ups
- * yield an empty list.
+ * impls listed in the member index. An impl for a bare generic parameter counts for each struct and
+ * enum that meets its bounds. When a lookup fails, prepare yields no item and the follow-ups yield
+ * an empty list.
  */
 #include "server/ide/hierarchy.hpp"
 
@@ -104,6 +105,24 @@
   return ty.named().def;
 }
 
+// Whether the impl is written for a bare generic parameter, as in `impl<T: Shape> Label for T`.
+// Such an impl names no implementing type; it applies to whatever meets its bounds.
+bool is_blanket(const analysis::ImplementationData& impl) {
+  return impl.self_ty.is(analysis::TyKind::Param);
+}
+
+// Whether a blanket impl applies to a struct or enum of the project. Other definitions never
+// match: a trait may be written as a type too, but it is not listed as implementing another trait
+// through a blanket impl.
+bool blanket_applies(const ProjectTypes& types, const analysis::ImplementationData& impl,
+                     const analysis::Definition& definition) {
+  if (definition.kind != DefinitionKind::Struct && definition.kind != DefinitionKind::Enum) return false;
+  // An item carries no type arguments, so a generic type is asked about with its own parameters.
+  const auto type = types.members->type_template(definition.id);
+  if (!type) return false;
+  return types.members->match_implementation(impl, *type).has_value();
+}
+
 }  // namespace
 
 std::optional<CallHierarchyItem> call_hierarchy_prepare(const Analysis& analysis, const ProjectPosition& position) {
@@ -152,11 +171,20 @@
     // An impl without a trait has an empty trait_id, which never equals an id, so it is skipped
     // here as well.
     if (impl.trait_id != item.definition) continue;
+    if (is_blanket(impl)) {
+      // One impl stands for many types here; they are listed at the impl's place in the index, in
+      // the order of the definition map.
+      for (const analysis::Definition& definition : types->map->definitions()) {
+        if (!blanket_applies(*types, impl, definition)) continue;
+        out.push_back(type_item(definition, item.project, definition.kind));
+      }
+      continue;
+    }
     const auto self = named_definition(impl.self_ty);
     if (!self) continue;
     if (const analysis::Definition* definition = types->map->definition(*self)) {
-      // The entry is the implementing type, not the impl, one for each matching impl in index
-      // order.
+      // The entry is the implementing type, not the impl, one for each matching impl with a named
+      // self type, in index order.
       out.push_back(type_item(*definition, item.project, definition->kind));
     }
   }
@@ -186,10 +214,17 @@
     if (!self) return out;
     type = *self;
   }
+  // Looked up again because an impl may have been swapped for its self type. An id the map does not
+  // know has no definition, and then no blanket impl applies.
+  const analysis::Definition* searched = types->map->definition(type);
   for (const analysis::ImplementationData& impl : types->members->implementations) {
-    // The trait check guards the dereference below. A self type that is not named gives an empty
-    // optional, which differs from every id and is skipped too.
-    if (!impl.trait_id || named_definition(impl.self_ty) != type) continue;
+    // This check guards the dereference below.
+    if (!impl.trait_id) continue;
+    // Any other self type that is not named gives an empty optional, which differs from every id
+    // and is skipped too.
+    const bool implemented = is_blanket(impl) ? searched != nullptr && blanket_applies(*types, impl, *searched)
+                                              : named_definition(impl.self_ty) == type;
+    if (!implemented) continue;
     if (const analysis::Definition* trait = types->map->definition(*impl.trait_id)) {
       out.push_back(type_item(*trait, item.project, DefinitionKind::Trait));
     }
